Tool tips are judged by their outermost content alone. A tip whose panel holds just empty texts opens as an empty box, and so does a tip of blanks or one whose content is hidden. Every tip also goes after ten seconds, which is too short for a long explanation.

Look at what the tip really holds. If it has only blank text or hidden elements, it should not open. A tip with much text should stay longer, in proportion to its length, up to one minute. Short tips should keep their ten seconds, and tips with pictures or controls should still open.

Two decisions about a tip depend on what is in it: whether it is worth opening, and how long it has to stay. The present code makes the first by looking one level deep, and does not make the second at all. Both need the same knowledge, so I want to gather it once and answer both questions from it.

`HasContent` returns false if the content is None or an empty string. Otherwise it casts the content to `TextBlock` and returns `!text || !text->GetText().empty()`. Anything that is not a `TextBlock` therefore counts as readable. A panel with two `TextBlock` children whose texts are both empty gives a null `text`, so the result is true and `Show` opens a popup with nothing in it.

The string check is also purely about length. A `TextBlock` with three spaces is not empty, so it opens as a blank box. Visibility is checked on the tip itself in `Show`, but not on its content, so a tip around a collapsed or hidden element opens too. To whoever rests the mouse there, these cases look the same: a small box that says nothing.

The time is simpler. `Show` ends with `StartTimer(LongestStay, &ToolTipService::StayAway)`, and `LongestStay` is 10000. A tip that says "Save" and a tip with 300 printed characters both go after ten seconds. That is ample for the first, but someone who reads slowly does not finish the second.

I put the answer into a small class, `TipSurvey`, in the anonymous namespace. It is constructed from the content value, walks what that holds, and keeps two facts: the number of `characters`, and `hasOther`, which says that there is something to look at besides text. `IsEmpty` is true when there are no characters and nothing else, and `Stay` turns the count into milliseconds. A class suits this better than two free functions because the walk is mutually recursive, from a content value to an element and back, and because both answers then rest on the same rules.

I considered adding more cases to `HasContent` and computing the time separately from the text that the owner gives. That would work for a plain string, but not for a tip that a document describes as an element tree. The two places would also need their own idea of what counts as text, and these would drift apart. `HasContent` is public, so it keeps its signature and simply asks the survey. `Show` builds one survey itself, because it needs both the check and the time.

The walk has to be careful about what exists when it runs, since `Show` makes its check before the popup opens. A `ContentControl` has no content element before layout, so I read its `Content` property instead of its visual children. Other elements are walked through `VisualChildCount` and `VisualChild`. Panels and borders probably list their children as soon as these are added, but a test with a real panel should confirm it.

Where the walk cannot tell, it has to lean towards showing the tip. An element without visual children that is not a `TextBlock` may be an image or a shape, or a list whose items are made later, so it sets `hasOther`. A nested `ContentControl` sets it too, because it may draw a frame of its own even around an empty text. The same goes for content that is a number or an object for a data template. All of these open today and go on opening, provided that they are not hidden. A panel with no children at all also still opens, because the walk cannot tell it from a picture.

The visibility check comes first in the walk, so a hidden element contributes neither text nor `hasOther`, and its children are not visited. This matters for the time as well: a collapsed paragraph inside a tip must not lengthen its stay. `Hidden` is treated like `Collapsed`, since it takes up room but shows nothing.

Counting needs some thought because the texts are UTF-8. The number of bytes would count each Cyrillic or Greek letter twice and stretch those tips for no reason. So the count skips bytes of the form 10xxxxxx, which continue a character already counted. It also skips the ASCII blanks, that is, the space and the range from tab to carriage return. This gives a text of only spaces or line breaks a count of zero, which is exactly what makes it empty, and it keeps the indentation of a text from adding to its time.

For the pace I take 80 milliseconds per printed character. With words of about five letters this is 400 milliseconds a word, or 150 words a minute, which leaves room for slow readers. The result is clamped between `ShortestStay`, which takes over the present 10000, and `LongestStay`, which becomes 60000. The lower bound matters for compatibility: up to 125 printed characters the product is at most 10000, so such tips go exactly when they do now. The upper bound is reached at 750 characters, so a huge text does not stay on the screen for many minutes.

Two inputs show the difference. A string of 300 printed characters goes after 10000 milliseconds under the present lines; with the survey it is 300 times 80, so 24000. A panel with two empty `TextBlock` children passes `HasContent` today and opens. In the survey the panel has two children, so it does not set `hasOther` itself, and each child adds zero characters. `IsEmpty` is then true and `Show` returns before it makes a `Popup`.

The survey in `Show` has to come after `ApplyThemeStyle`, where the present check stands, so that a style still has its say before anything is judged. The stay is computed from that same survey once the popup is open. A text that changes while its tip is open does not alter the time, and I accept that: a tip that keeps recalculating its own end would be harder to follow. The comment at the top of the file names `LongestStay` as the time after which the tip goes, so it has to describe the new rule.

Tests can use the dispatcher's replaceable clock. They should pin down that a short tip is still open just before 10000 milliseconds and gone at that time, that 300 printed characters last until 24000, and that 1000 characters end at 60000. For the check, `HasContent` should be false for blanks, for a panel of empty texts and for a collapsed `TextBlock` with text. It should be true for a panel with one filled text among empty ones, and for a visible element that is not text and has no children. A two-byte letter repeated 125 times should still give ten seconds, which guards the UTF-8 counting.

@@ -2,9 +2,11 @@
  * Decides when an element's tool tip shows and goes, watching every event of the window. The mouse
  * over an element whose ToolTip property is set makes it the owner and starts a timer. Each move
  * restarts the timer, so the tip opens only after that many milliseconds of rest, as a passive
- * popup below the cursor. The same single timer then hides it after LongestStay. The owner is kept
- * after a tip goes, so it does not return until the mouse reaches another element. shownAt lets a
- * quick move to the next owner wait less.
+ * popup below the cursor. A TipSurvey of the content tells whether there is anything to see in the
+ * tip and how long it takes to read. The same single timer then hides the tip after that time,
+ * which lies between ShortestStay and LongestStay. The owner is kept after a tip goes, so it does
+ * not return until the mouse reaches another element. shownAt lets a quick move to the next owner
+ * wait less.
  */
 #include "toolkit/controls/ToolTip.h"
 
@@ -16,6 +18,9 @@
 #include "toolkit/markup/ValueConversion.h"
 #include "toolkit/visual/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Toolkit {
@@ -28,9 +33,73 @@
 // A tip that closed less than this long ago makes the next owner wait NextDelay instead of
 // FirstDelay.
 constexpr double NextWithin = 500;
-constexpr double LongestStay = 10000;
+/// For each printed character of a tip, so that slow readers come to the end as well.
+constexpr double ReadingTime = 80;
+// However little there is to read, a tip stays this long. ReadingTime exceeds it from the 126th
+// character on.
+constexpr double ShortestStay = 10000;
+// However much there is to read, a tip goes after this long.
+constexpr double LongestStay = 60000;
 /// What a cursor covers below and to the right of its tip, in pixels.
 constexpr Rect CursorArea{-2, -4, 12, 26};
+
+/// What there is to see in a tip, gathered from its content and from all that this holds.
+class TipSurvey {
+public:
+  explicit TipSurvey(const Value& content) { AddContent(content); }
+
+  /// True if there is neither a character to read nor anything else to look at.
+  bool IsEmpty() const { return characters == 0 && !hasOther; }
+  /// The milliseconds that the tip stays: what its texts take to read, within the two bounds.
+  double Stay() const {
+    return std::clamp(static_cast<double>(characters) * ReadingTime, ShortestStay, LongestStay);
+  }
+
+private:
+  void AddContent(const Value& content) {
+    if (content.IsNone()) return;
+    if (content.Kind() == ValueKind::String) {
+      AddText(content.AsStringView());
+    } else if (const auto* element = DynamicCast<UIElement>(content.AsObject())) {
+      AddElement(*element);
+    } else {
+      // A number, or an object that a data template shows.
+      hasOther = true;
+    }
+  }
+
+  void AddElement(const UIElement& element) {
+    // What a hidden element holds is not seen either.
+    if (element.GetVisibility() != Visibility::Visible) return;
+    if (const auto* text = DynamicCast<TextBlock>(&element)) return AddText(text->GetText());
+    if (const auto* control = DynamicCast<ContentControl>(&element)) {
+      // It may draw a frame of its own, so it counts even around nothing. Its content has no
+      // element before the first layout, so the property is read instead of the visual children.
+      hasOther = true;
+      return AddContent(control->GetContent());
+    }
+    const size_t count = element.VisualChildCount();
+    // An image or a shape, or a list whose items are not made yet. In doubt the tip is shown.
+    if (count == 0) hasOther = true;
+    for (size_t i = 0; i < count; ++i) AddElement(*element.VisualChild(i));
+  }
+
+  // Counts the printed characters. Blanks are left out, so a text of nothing else is like an empty
+  // one.
+  void AddText(std::string_view text) {
+    for (const char c : text) {
+      const bool isBlank = c == ' ' || (c >= '\t' && c <= '\r');
+      // In UTF-8 a byte of the form 10xxxxxx continues a character that is counted already.
+      const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!isBlank && !isContinuation) ++characters;
+    }
+  }
+
+  /// Of all visible texts together.
+  size_t characters = 0;
+  /// There is something besides text, such as an image or a control.
+  bool hasOther = false;
+};
 
 // Walks up from the event's source to the nearest FrameworkElement whose ToolTip value is not
 // None, giving up at a Popup.
@@ -49,11 +118,7 @@
 void ToolTip::Describe(TypeBuilder<ToolTip>&) {}
 
 bool ToolTip::HasContent() const {
-  const Value& content = GetContent();
-  if (content.IsNone() || (content.Kind() == ValueKind::String && content.AsStringView().empty())) return false;
-  // Content that is not a TextBlock, such as any other element, counts as readable.
-  const auto* text = DynamicCast<TextBlock>(content.AsObject());
-  return !text || !text->GetText().empty();
+  return !TipSurvey(GetContent()).IsEmpty();
 }
 
 ToolTipService::ToolTipService(PopupLayer& layer) : layer(layer) {}
@@ -140,7 +205,9 @@
   tip->SetLogicalParent(element.Get());
   // The parent and theme style come before the check, so a style can hide the tip.
   tip->ApplyThemeStyle();
-  if (tip->GetVisibility() != Visibility::Visible || !tip->HasContent()) return;
+  // One survey answers both whether the tip opens and how long it stays.
+  const TipSurvey survey(tip->GetContent());
+  if (tip->GetVisibility() != Visibility::Visible || survey.IsEmpty()) return;
   popup = MakePtr<Popup>(*element, *tip, PopupKind::Passive, PopupPlacement::Below);
   const Point mouse = Mouse::GetPosition(nullptr);
   // The anchor is the area the cursor covers, so the tip placed below it does not sit under the
@@ -154,7 +221,8 @@
     StopTimer();
   };
   layer.Open(*popup);
-  StartTimer(LongestStay, &ToolTipService::StayAway);
+  // Example: 300 printed characters give 24000 ms, while 40 would give 3200 and get ShortestStay.
+  StartTimer(survey.Stay(), &ToolTipService::StayAway);
 }
 
 void ToolTipService::Observe(const RoutedEventArgs& args) {
